The review pictures test promises that a picture is decoded from the key frame before it, or on from the one shown last. However, it only compares the finished images. Decoding from the first packet every time would give the same images and still pass, although stepping and playing in the review window would get slower the later the picture is. The test should also fail when a requested picture in its sequence takes more packets than that promise allows.

The loop requests pictures 20, 21, 44 and 3 and compares each image with `decodedInOrder`, which decodes from the start of the stream. That proves the image is right, but says nothing about the route taken to it. The whole point of starting at a key frame, or of going on from the last picture, is to avoid work, and avoided work leaves no trace in the image. The test's own comment describes this route, yet no check depends on it.

Picture 20 shows the gap. The key frames are 0, 15 and 30, so the promised route is packets 15 to 20, which is six packets. Starting at packet 0 takes 21 packets and gives the same image, so the present `EXPECT_EQ` passes either way. With a bound of 6, the slow route fails. Picture 21 is sharper still: going on from 20 takes one packet, restarting at key frame 15 takes seven, and a bound of 1 tells them apart.

The work can be observed at the decoder interface. `ReviewPictures` receives a `PictureDecoderService`, so the test can pass one whose decoders forward each packet to `FfmpegFrameDecoder` and count it. The pictures still come from the real decoder, and the image comparison keeps its meaning. Timing the requests would be the other way to notice extra work, but that depends on the machine and would make the test unreliable. A fake decoder without FFmpeg could count too, but then the loop could no longer compare real images.

I use an upper bound rather than an exact count because of picture 44. Its nearest key frame is 30, which gives 15 packets, but going on from 21 gives 23, and the contract of `ReviewPictures` can be read to allow both. So the bound there is 23, which still rejects the 45 packets of a decode from the start. For picture 3 the bound is 4, the whole way from key frame 0. Decoding from the first packet is the right route there, so this bound only rules out surplus packets.

The counting happens on the decoding thread, while the test resets and reads the counter on the main thread, so the counter is a `std::atomic`. It is reset just before each request and read after that request's picture has arrived. The three thumbnails also go through the counting decoders, but the test has already waited for them before the loop starts, so they should not leak into a picture's count. The service outlives the decoders that refer to its counter, because the test holds its own `shared_ptr`, declared before `pictures`.

The order of the four requests has to stay as it is, since the bounds for 21 and 44 depend on which picture was shown before. I put the number of packets next to each index and explain the four routes in one comment, so that anyone who reorders the list sees what has to be worked out again. The comment above the test should mention the limit on packets as well.

@@ -2,6 +2,7 @@
 #include "support/FfmpegTestMedia.h"
 #include "ui/ReviewPictures.h"
 
+#include <atomic>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,13 +20,43 @@
         .copy();
 }
 
+namespace {
+
+// Another decoder, with a count of the packets it is given.
+class CountingDecoder final : public PictureDecoder {
+public:
+    CountingDecoder(std::unique_ptr<PictureDecoder> decoder, std::atomic<std::size_t>& packets)
+        : decoder_(std::move(decoder)), packets_(packets) {}
+    Expected<ImageBufferPtr> decode(const VideoPacket& packet, bool wanted) override {
+        ++packets_;
+        return decoder_->decode(packet, wanted);
+    }
+
+private:
+    std::unique_ptr<PictureDecoder> decoder_;
+    std::atomic<std::size_t>& packets_;
+};
+
+class CountingDecoderService final : public PictureDecoderService {
+public:
+    std::unique_ptr<PictureDecoder> create(const VideoStreamFormat& format) override {
+        return std::make_unique<CountingDecoder>(FfmpegFrameDecoder::create(format), packets);
+    }
+
+    // Counted on the decoding thread, read and reset by the test.
+    std::atomic<std::size_t> packets = 0;
+};
+
+} // namespace
+
 // Thumbnails and pictures come from the decoding thread: a picture decoded from the key frame before
-// it, or on from the one shown last, is the picture decoding from the start gives; a request that
-// has not begun gives way to a newer one.
+// it, or on from the one shown last, is the picture decoding from the start gives, and takes no
+// more packets than that way needs; a request that has not begun gives way to a newer one.
 TEST(ReviewPictures, DecodesFromTheKeyFrameBeforeOnItsOwnThread) {
     const test::EncodedVideo video = test::encodeVideo(VideoCodec::h264, 320, 180, 45); // key frames 0, 15, 30
     ASSERT_EQ(video.packets.size(), 45U);
-    ReviewPictures pictures(video.packets, std::make_shared<FfmpegPictureDecoderService>());
+    const auto decoders = std::make_shared<CountingDecoderService>();
+    ReviewPictures pictures(video.packets, decoders);
     QSignalSpy thumbnails(&pictures, &ReviewPictures::thumbnailReady);
     QSignalSpy shown(&pictures, &ReviewPictures::pictureReady);
     pictures.requestThumbnails({0, 15, 30}, QSize(64, 36));
@@ -34,10 +65,18 @@
         EXPECT_EQ(thumbnails[slot][0].toInt(), slot);
         EXPECT_EQ(thumbnails[slot][1].value<QImage>().size(), QSize(64, 36));
     }
-    for (const std::size_t index : {20U, 21U, 44U, 3U}) {
+    struct Request {
+        std::size_t index;
+        std::size_t mostPackets;
+    };
+    // 20 from key frame 15, 21 on from 20, 44 from key frame 30 or at most on from 21, 3 from key frame 0.
+    for (const Request& request : {Request{20, 6}, Request{21, 1}, Request{44, 23}, Request{3, 4}}) {
+        const std::size_t index = request.index;
+        decoders->packets = 0;
         pictures.requestPicture(index, QSize(320, 180));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.back()[0].value<std::size_t>() == index; }, 5000));
         EXPECT_EQ(shown.back()[1].value<QImage>(), decodedInOrder(video.packets, index)) << index;
+        EXPECT_LE(decoders->packets.load(), request.mostPackets) << index;
     }
     shown.clear();
     pictures.requestPicture(44, QSize(160, 90));
